The two tests that drive OfferUpdateWhenDue each build the same scripted dialogs and default settings and must each remember the closing check for unasked questions. Share that setup and check between them, with every expectation kept. They may move to their own suite name.

Both tests that call OfferUpdateWhenDue start with the same two locals, a TScriptedDialogs and a default TSettingsRec, and both call dialogs.VerifyDone() to report an announced question that is never shown. The repetition is small, but the VerifyDone call matters. A further test that omits it would pass even if the question it announces never appears, unless another of its expectations depends on that question. The call also runs only if the test body reaches it.

A fixture fits better than a helper function. A helper could build the two objects, but each body would still have to end with the verification. In a fixture the objects are members and TearDown calls VerifyDone, which googletest runs even after a fatal assertion has left the body. I name the fixture UpdateOffer rather than UpdateCycle because googletest rejects a suite that mixes TEST with TEST_F on a different fixture class, and the day-table test needs neither dialogs nor settings. The cost is that these two tests are reported under UpdateOffer, so any test filter that spells out their old full names has to be checked.

Take the Yes test, which sets NeedUpdate to true and opens the base at kDay0 + 60 * 5 + 10, day 310. With working code it gets true and the one announced question is consumed, both now and with the fixture. Suppose instead that a regression asks nothing. The body indexes dialogs.shown[0], so it probably guards the size with a fatal assertion first. In that case the present test returns before VerifyDone and says nothing about the unused script entry, whereas TearDown also reports one expected message never shown.

In the daily loop, VerifyDone moves from just before the asked_on comparison to after the body. Neither asked_on nor settings.NeedUpdate depends on it, so the expected days 60 and 120 and the final armed flag are checked as before. Googletest creates a new fixture object for each test, so each still starts with an empty script and an unarmed flag. Inside this namespace a plain testing:: finds the project's own test namespace, so the base class has to be written ::testing::Test.

@@ -46,11 +46,19 @@
   }
 }
 
+// Default settings, unarmed, and a scripted user. After each test, even one that a failed ASSERT
+// cut short, TearDown checks that every announced question was asked.
+class UpdateOffer : public ::testing::Test {
+ protected:
+  void TearDown() override { dialogs.VerifyDone(); }
+
+  testing::TScriptedDialogs dialogs;
+  TSettingsRec settings;
+};
+
 // The loop opens the base daily from the start, unarmed. No question comes in the first cycle, and
 // each later cycle asks once on its day 0. The scripted No leaves the update not run.
-TEST(UpdateCycle, OpeningABaseEveryDayAsksOncePerCycle) {
-  testing::TScriptedDialogs dialogs;
-  TSettingsRec settings;
+TEST_F(UpdateOffer, OpeningABaseEveryDayAsksOncePerCycle) {
   std::vector<int> asked_on;
   for (int day = 0; day < 3 * kUpdateCycleDays; ++day) {
     if (day % kUpdateCycleDays == 0 && day > 0) dialogs.Expect("Обновление программы", TMsgAnswer::No);
@@ -61,14 +69,11 @@
       dialogs.shown.clear();
     }
   }
-  dialogs.VerifyDone();
   EXPECT_EQ(asked_on, (std::vector<int>{60, 120}));
   EXPECT_TRUE(settings.NeedUpdate);  // armed again on day 151..179
 }
 
-TEST(UpdateCycle, AnswerYesRunsTheUpdateAndDisarms) {
-  testing::TScriptedDialogs dialogs;
-  TSettingsRec settings;
+TEST_F(UpdateOffer, AnswerYesRunsTheUpdateAndDisarms) {
   settings.NeedUpdate = true;
   dialogs.Expect("Обновление программы", TMsgAnswer::Yes);
   EXPECT_TRUE(OfferUpdateWhenDue(dialogs, settings, kDay0 + 60 * 5 + 10));
@@ -79,7 +84,6 @@
             "по Internet ?");
   EXPECT_EQ(dialogs.shown[0].buttons, TMsgButtons::YesNo);
   EXPECT_EQ(dialogs.shown[0].icon, TMsgIcon::Question);
-  dialogs.VerifyDone();
 }
 
 }  // namespace
